Sampled rotations can jump between keys when the key quaternions are awkward. On a cubic-spline channel, two neighbouring keys of opposite sign can cancel out, and the sample snaps to the identity for that instant. On linear and cubic channels, a zero-length or non-finite key is held as the identity but interpolated as something else. Linear interpolation also depends on key length, so non-unit keys turn at the wrong rate. Rotations between keys should agree with the held keys and ignore length on linear channels, and a spline blend with no usable direction should follow the shorter arc instead. Translation and scale must stay as they are.

Rotation keys are xyzw quaternions, and the header promises that rotations come back normalised. normalize_rotation delivers this by dividing by the length, and it returns the identity when the length is zero or not finite. That is a reasonable answer for a single bad key. The trouble is that the same fallback also catches blends of two keys, and that the blends themselves read the raw key values.

The cubic case shows the first problem. A quaternion and its negation are the same rotation, but the Hermite sum treats them as opposite points. Take p0 = (0, 0, 0.7071, 0.7071), which is 90 degrees about z, p1 as its negation, and zero tangents. At s = 0.5 both key weights are 0.5, so v is zero and normalize_rotation returns the identity. The object stands at 90 degrees on both sides of that instant and at 0 degrees in it. A non-finite tangent also ends in the identity, even when both keys are good.

The linear case has a different cause: glm::slerp expects unit quaternions, and the keys go in as stored. Suppose the first key is all zeros and the second is 90 degrees about z. The dot product is 0, so slerp takes the angle between them as a right angle, and at s = 0.25 the result is about 0.38 times the second key. Normalised, that is already the full 90 degrees, although the zero key itself normalises to the identity. If I normalise the keys first, the zero key becomes the identity and the sample is 22.5 degrees, or about (0, 0, 0.195, 0.981). Length matters for good keys too. With identity and 90 degrees about z both stored at length 2, the dot product exceeds 1, slerp drops to a plain lerp, and s = 0.25 gives about 21.6 degrees instead of 22.5.

For the spline I considered negating p1 and m1 whenever the dot product of the keys is negative, because slerp already chooses the shorter arc that way. I decide against it. A spline carries tangents, and an author may well mean a turn of more than 180 degrees between two keys, so flipping the sign would replace a valid curve with another one. I therefore keep the curve wherever it has a direction, and use slerp between the two keys only where it has none. In the cancelling example slerp negates one key and returns 90 degrees about z, which matches the samples on both sides.

Cancellation in floats rarely gives an exact zero, so a check against zero alone would let rounding noise through as a rotation. I compare the length of the blend with 1e-5 times the longer key. Making the limit relative matters because spline keys of small but usable length work today and should go on working. I do not rescale usable spline keys, since their tangents would have to be scaled with them and the shape could change. A spline key without a direction does become the identity, so that the curve starts or ends where the held key is.

The Hermite formula moves into a helper that both kinds of channel share, with the terms in the same order, so translation and scale get the same arithmetic as before. The tangents are still multiplied by dt before they reach it. Slerp now normalises its own result, so the linear branch no longer has to do so. The signature of sample does not change, so the player needs no adjustment. Unit keys on a linear channel can differ by rounding at most, which probably matters only to a test that compares floats exactly.

Tests should pin down the cancelling spline pair at its midpoint, the zero first key at a quarter of the interval on a linear channel, and the length-2 keys against their unit versions. A spline with a non-finite tangent should give the slerp of its keys. It is also worth checking that a spline between keys with a negative dot product still takes the long way round, because that is the behaviour I keep on purpose.

@@ -6,15 +6,37 @@
 namespace engine::anim {
 namespace {
 
-glm::vec4 normalize_rotation(glm::vec4 q) {
+// Whether q is longer than min_length and finite, so that normalising it gives a rotation.
+bool has_direction(glm::vec4 q, float min_length = 0.0f) {
     float len = glm::length(q);
-    if (!(len > 0.0f) || !std::isfinite(len)) return glm::vec4(0, 0, 0, 1);
-    return q / len;
+    return len > min_length && std::isfinite(len);
 }
 
-// Slerp along the shorter arc; a and b are xyzw quaternions.
+glm::vec4 normalize_rotation(glm::vec4 q) {
+    return has_direction(q) ? q / glm::length(q) : glm::vec4(0, 0, 0, 1);
+}
+
+// Slerp along the shorter arc; a and b are xyzw quaternions of any length. The result is normalised.
 glm::vec4 slerp(glm::vec4 a, glm::vec4 b, float s) {
-    return from_quat(glm::slerp(to_quat(a), to_quat(b), s));
+    glm::quat qa = to_quat(normalize_rotation(a)), qb = to_quat(normalize_rotation(b));
+    return normalize_rotation(from_quat(glm::slerp(qa, qb, s)));
+}
+
+// Hermite spline from p0 to p1; the tangents m0 and m1 are already scaled by the key interval.
+glm::vec4 hermite(glm::vec4 p0, glm::vec4 m0, glm::vec4 p1, glm::vec4 m1, float s) {
+    float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
+}
+
+// The same spline for xyzw quaternions, normalised.
+glm::vec4 hermite_rotation(glm::vec4 p0, glm::vec4 m0, glm::vec4 p1, glm::vec4 m1, float s) {
+    // A key without a direction counts as the identity, as it does when it is held.
+    if (!has_direction(p0)) p0 = glm::vec4(0, 0, 0, 1);
+    if (!has_direction(p1)) p1 = glm::vec4(0, 0, 0, 1);
+    glm::vec4 v = hermite(p0, m0, p1, m1, s);
+    // Keys of opposite sign can cancel out; what is left is then rounding noise, not a rotation.
+    float noise = 1e-5f * std::max(glm::length(p0), glm::length(p1));
+    return has_direction(v, noise) ? normalize_rotation(v) : slerp(p0, p1, s);
 }
 
 }  // namespace
@@ -44,16 +66,13 @@
         case Interpolation::Step:
             return finish(value_at(k0));
         case Interpolation::Linear:
-            if (rotation) return normalize_rotation(slerp(value_at(k0), value_at(k1), s));
+            if (rotation) return slerp(value_at(k0), value_at(k1), s);
             return glm::mix(value_at(k0), value_at(k1), s);
         case Interpolation::CubicSpline: {
             // Hermite spline: tangents are stored per second, so they scale with the key interval.
             glm::vec4 p0 = ch.values[k0 * 3 + 1], m0 = ch.values[k0 * 3 + 2] * dt;
             glm::vec4 p1 = ch.values[k1 * 3 + 1], m1 = ch.values[k1 * 3 + 0] * dt;
-            float s2 = s * s, s3 = s2 * s;
-            glm::vec4 v = (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 +
-                          (s3 - s2) * m1;
-            return finish(v);
+            return rotation ? hermite_rotation(p0, m0, p1, m1, s) : hermite(p0, m0, p1, m1, s);
         }
     }
     return finish(value_at(k0));
